The resource tests do not check who owns the registered bytes. Cover that RegisterResource keeps its own copy, that RegisterStaticResource serves the caller's bytes in place, and that a handle found before RemoveResource goes stale, since a mistake there leaves dangling pointers.

The opening comment describes the run-time part of these tests as RegisterResource and RemoveResource adding, replacing and removing resources. It says nothing about how long the bytes stay valid or about RegisterStaticResource. Platform/Kernel/Resources.h does promise something here: RegisterResource adds a copy, RegisterStaticResource makes no copy because its bytes outlive the program's use of them, and RemoveResource invalidates handles found earlier. If RegisterResource kept the caller's pointer, a test that never touches its buffer again would still pass.

I put these promises in one new test, because together they describe the lifetime of a registered resource. For the copy, I register a buffer holding "old", overwrite it with 'x' and read the resource back through Bytes. A copying implementation gives "old", while one that kept the pointer gives "xxx". For the static case, comparing contents is not enough, because a copy would hold the same three bytes. I therefore compare the address that ResourceData returns with the address of the static array, and also expect a size of 3.

For the stale handle I also use ResourceData, since the header says outright that it returns false for one. SizeofResource probably returns 0 for the same handle, but that is only an inference, so I do not assert it. The handle is first shown to work, so the later false result can only come from the removal. I query it immediately after RemoveResource, with no registration in between that could reuse the entry.

The test uses its own type name, LIFETIME, so it cannot disturb checks that expect another type to be missing. The static entry stays registered at the end. That is safe because its array has static storage, and running the test again simply replaces the entry. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests resources in modules: finding, loading, locking and sizing resources that the build links
  * into the test binary; the error codes that tell a missing name, a missing type and a module
- * without data apart; and Platform::RegisterResource and RemoveResource, which add, replace and
- * remove resources while the program runs. Bytes runs the usual Find, Load, Lock and Sizeof
+ * without data apart; Platform::RegisterResource and RemoveResource, which add, replace and
+ * remove resources while the program runs; and how long the bytes and handles of such resources
+ * stay valid, RegisterStaticResource included. Bytes runs the usual Find, Load, Lock and Sizeof
  * sequence and returns "<not found>" when the lookup fails; FindError expects a failed lookup and
  * returns its error code.
  */
@@ -119,4 +120,28 @@
   EXPECT_FALSE(Platform::RegisterResource(self, u"", u"X", "", 0));
 }
 
+TEST(Resources, BytesAreCopiedUnlessStaticAndHandlesEndWithRemoval) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  char buffer[] = {'o', 'l', 'd'};
+  ASSERT_TRUE(Platform::RegisterResource(self, u"LIFETIME", u"Copied", buffer, sizeof buffer));
+  // The resource has its own copy, so the caller may reuse the buffer at once.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Bytes(self, u"Copied", u"LIFETIME"), "old");
+
+  const void* data = nullptr;
+  DWORD size = 0;
+  HRSRC copied = FindResourceW(self, u"Copied", u"LIFETIME");
+  EXPECT_TRUE(Platform::ResourceData(copied, &data, &size));
+  ASSERT_TRUE(Platform::RemoveResource(self, u"LIFETIME", u"Copied"));
+  EXPECT_FALSE(Platform::ResourceData(copied, &data, &size));
+
+  // Static bytes are served from where they are; only the address tells that from a copy.
+  static const char kRaw[] = {'r', 'a', 'w'};
+  ASSERT_TRUE(Platform::RegisterStaticResource(self, u"LIFETIME", u"Static", kRaw, sizeof kRaw));
+  HRSRC fixed = FindResourceW(self, u"Static", u"LIFETIME");
+  ASSERT_TRUE(Platform::ResourceData(fixed, &data, &size));
+  EXPECT_EQ(data, static_cast<const void*>(kRaw));
+  EXPECT_EQ(size, 3u);
+}
+
 }  // namespace
